The gzip tests claim to use a text of several blocks, but the sample is shorter than one of the writer's blocks. Nothing here checks that blocks compressed in parallel are joined correctly, although every larger package depends on it. The tests should cover texts of several blocks and lengths at and beside a block's edge. They should also cover text handed over whole or in uneven portions, and repeats that lie about 32 KiB apart across blocks. The result should be confirmed as a single gzip member that reads back unchanged. Input cut off halfway should be refused too.

The comment on sampleText promises a text of several blocks and pieces, but only the second half of that is true. The loop stops once the text reaches 3 * Reader::pieceSize + 12345. With a pieceSize of 262144 that is 798777 bytes, and one more entry overshoots it by a few bytes at most. Writer::blockSize is 1048576, so the whole sample fits in a single block.

This matters because the difficult part of Writer is what happens between blocks. It cuts the text, compresses the blocks in parallel, primes each one with the last 32 KiB before it, and joins the results into one member. With a single block, no block has a predecessor to be primed from and no two compressed blocks are joined. A mistake in the priming or the joining would leave the present round trip passing.

The simplest remedy is a larger constant in the loop, but I also want lengths that land exactly on a block's edge, and the present loop overshoots by a varying amount. So sampleText takes the length it should produce and trims the overshoot. The generator keeps its seed, so the texts stay reproducible, and a shorter text is a prefix of a longer one.

For the existing test I choose 5 * Writer::blockSize + 12345, which is 5255225 bytes and therefore six blocks. Two blocks would be enough for the joining, but Reader inflates at most 4 MiB ahead of its caller. A text longer than that gives the inflating thread a chance to reach its bound, which the old sample never could. The damage, the cut near the end and the output limit are then all checked against a stream of several blocks.

The present cut removes 5 bytes from the end, so it falls in the trailer of the short second member. That says nothing about input that stops in the middle of compressed data. I add a cut at half the length, which lands inside the first member because that member is far larger than the second. Reader promises an Error for data cut short, so the expectation rests on its contract, and it runs for both inflating modes and both ways of taking output.

How the text arrives matters as well. At present gzipped passes everything in one append, whereas a caller that builds its text gradually probably appends smaller portions. I give gzipped an optional step whose default is std::string::npos, so existing calls still make one append: the first substr takes the whole text, and adding npos to 0 ends the loop. A step of 70001 does not divide the block size, so appends straddle block edges, while a step of blockSize fills blocks exactly. The helper also checks writer.size() before finish, since that is documented as the bytes taken so far.

A round trip alone cannot show that the output is one member, because Reader treats concatenated members as one stream. Take a text of 2097152 bytes. If each block were written as its own member, reading would still return the right text, but the final four bytes would give 1048576. In a single member, RFC 1952 puts the total length there, so I compare that field with the full size. The present lines never look at it. I read it with qFromLittleEndian, which makes the byte order explicit and needs only one more Qt header.

The lengths blockSize - 1, blockSize and blockSize + 1 surround the point where a second block becomes necessary, and 2 * blockSize repeats the exact fit with a predecessor. For the priming I add texts built by repeating a part of 32767, 32768 or 32769 bytes. The first two periods lie within deflate's greatest distance, so a match at the start of a block can reach to the far end of the primed window. The third lies just beyond it. I do not assert that the deflater picks those matches, nor how small the output is, because that is its own choice; the requirement is that the text comes back intact.

The new round trips compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of digits; SCOPED_TRACE supplies the size, step or period instead. They inflate in place only, since they are about the writer and the existing test already compares both reading modes. I leave the empty text out: the documented behaviour of Writer does not mention it, and it has no bearing on joining blocks.

@@ -1,6 +1,7 @@
 #include "package_gzip.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -10,21 +11,26 @@
 namespace {
 
 using package_gzip::Reader;
+using package_gzip::Writer;
 
-// A text of several blocks and pieces that compresses as the manifests do.
-std::string sampleText()
+// A text of the given length that compresses as the manifests do.
+std::string sampleText(size_t size)
 {
     std::mt19937 rng(82);
     std::string text;
-    while (text.size() < 3 * Reader::pieceSize + 12345)
+    while (text.size() < size)
         text += "[" + std::to_string(rng() % 100000) + "." + std::to_string(rng() % 100) + ",1" + "],";
+    text.resize(size);
     return text;
 }
 
-QByteArray gzipped(const std::string &text)
+// One member, its text appended step bytes at a time (at once by default).
+QByteArray gzipped(const std::string &text, size_t step = std::string::npos)
 {
-    package_gzip::Writer writer;
-    writer.append(text);
+    Writer writer;
+    for (size_t at = 0; at < text.size(); at += step)
+        writer.append(std::string_view(text).substr(at, step));
+    EXPECT_EQ(writer.size(), text.size());
     QByteArray out;
     for (const QByteArray &piece : writer.finish())
         out += piece;
@@ -56,7 +62,8 @@
 // refused either way.
 TEST(PackageGzip, ReadsAheadOrInPlaceAlike)
 {
-    const std::string text = sampleText();
+    // Several blocks, and more than the reader inflates ahead.
+    const std::string text = sampleText(5 * Writer::blockSize + 12345);
     const std::string second = "{\"another\":\"member\"}";
     const QByteArray gz = gzipped(text) + gzipped(second);
     QByteArray damaged = gz;
@@ -68,9 +75,42 @@
             EXPECT_EQ(readAll(gz, inflate, appending, 1 << 30), text + second);
             EXPECT_THROW(readAll(damaged, inflate, appending, 1 << 30), package_gzip::Error);
             EXPECT_THROW(readAll(gz.left(gz.size() - 5), inflate, appending, 1 << 30), package_gzip::Error);
+            EXPECT_THROW(readAll(gz.left(gz.size() / 2), inflate, appending, 1 << 30), package_gzip::Error);
             EXPECT_THROW(readAll(gz, inflate, appending, qint64(text.size())), package_gzip::Error);
         }
     }
 }
 
+// However the appends fall on the blocks, and at a block's very edge too, the
+// blocks join into one member that holds the whole text.
+TEST(PackageGzip, JoinsBlocksIntoOneMember)
+{
+    for (size_t size : {Writer::blockSize - 1, Writer::blockSize, Writer::blockSize + 1, 2 * Writer::blockSize,
+                        3 * Writer::blockSize + 12345}) {
+        const std::string text = sampleText(size);
+        for (size_t step : {std::string::npos, Writer::blockSize, size_t(70001)}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes by steps of " << step);
+            const QByteArray gz = gzipped(text, step);
+            // A member ends with the length of its own text (RFC 1952).
+            EXPECT_EQ(qFromLittleEndian<quint32>(gz.constData() + gz.size() - 4), size);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(readAll(gz, Reader::Inflate::inPlace, false, 1 << 30) == text);
+        }
+    }
+}
+
+// Repeats about as far apart as deflate can refer back (32 KiB) reach from a
+// block into the far end of the window it is primed with.
+TEST(PackageGzip, RepeatsAcrossBlocksReadBack)
+{
+    for (size_t period : {size_t(32767), size_t(32768), size_t(32769)}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const std::string part = sampleText(period);
+        std::string text;
+        while (text.size() < 2 * Writer::blockSize + period)
+            text += part;
+        EXPECT_TRUE(readAll(gzipped(text, 70001), Reader::Inflate::inPlace, false, 1 << 30) == text);
+    }
+}
+
 } // namespace
